The fuzz target checks reference replacement with an empty record, and with the parsed record only when the input has no "$(" at all. So a reference to a key that was just parsed is never resolved, and a wrong or misplaced value would go unnoticed. Please have the target also verify replacement against the parsed keys. A reference to a plainly named key with a non-empty value free of "$" should give exactly that value, alone and among other references, while a reference to an unknown name stays as written. The existing checks and input layout should remain.

The even-byte branch fills an `XArgs` from the input and then looks at `replacedEnvironment` twice. The first call goes through `none`, an empty record, and only asks that the result is a beginning of the text. The second call goes through `args`, but it is guarded by `!text.contains(QLatin1String("$("))`, so it only runs when there is nothing to replace. Between the two, the central case is absent: a filled record meeting a reference to one of its own keys. Substituting the wrong key's value, or losing the text after a substituted value, would pass both checks.

The header promises that "$(NAME)" is replaced by this record's value of NAME and that unknown names stay. That is enough to state an exact expectation, provided the target builds the reference text itself. Removing the guard on the second call is no answer, because the expected result for arbitrary input would need a second implementation of the replacement inside the test. Building references from `args.keys()` gives the expected text directly from `args[key]`, and it keeps the fuzzed input in charge of which keys and values occur.

I considered using more of the first byte to split the input into a key text and a separate text with references. That would give existing inputs a new meaning and would still leave the expected text hard to compute. Running the new checks on whatever the even branch parses needs no change in the input layout, so an input that reaches this branch today still reaches it and simply gets checked further.

Not every key can be used safely. A key containing ")" would close its own reference early, so I accept only names made of ASCII letters, digits and underscores. A value containing "$" could form another reference once it is inserted, and the header does not say whether inserted text is scanned again, so such a value is left out. An empty value is left out too, because `operator[]` also answers with an empty text for a missing key, and I do not want to assert a distinction that the replacement may not make.

For each remaining key I check the reference alone, which covers a text that both starts and ends with it. I also collect all of these references into one line separated by ";", with a reference to an unknown name at each end. This second form pins down that values land in the right places, that the separators survive, and that an unknown name does not disturb its neighbours. The unknown name starts as "unknown" and gets underscores appended until the record has no such key, since the fuzzer can easily produce a key called "unknown".

Take a first byte of 0 followed by `--dir build --out $(dir)`. Today the text contains "$(", so `args.replacedEnvironment` is not called at all, and only the empty record sees the reference. With the new checks, `$(dir)` alone must give `build`. The key `out` has the value `$(dir)`, which contains "$", so it is skipped. The joined line is `$(unknown);$(dir);$(unknown)` and must become `$(unknown);build;$(unknown)`.

With the plain input `--dir build`, the present code does call the filled record, but only to see that `--dir build` comes back unchanged. The new checks demand the same two results as in the first example, so even an input without any "$" now exercises the substitution. When no key qualifies, the joined line is `$(unknown);$(unknown)` and must come back as it is, which still tests a filled or empty record against an unknown name.

The existing checks stay as they are, and a failure in the new ones goes through the same `check` helper, so it prints the original input and aborts like the others. I have not looked into the body of `replacedEnvironment`, so the expectations rest on its documented contract. The cost is small, because the input is limited to 4096 bytes and each key adds one short call. The comment at the top should mention the references, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target over the argument records' key texts and the external processes' argument
 // lines: bad text (unclosed quotes, lone "--", values without a key, stray "$") gives the
 // logged errors and a partial result, never a crash. The checks abort (a finding) when a
-// result breaks what the parsers promise. The first byte picks the parser.
+// result breaks what the parsers promise. The first byte picks the parser. The parsed keys
+// are also used as references "$(NAME)", which must give the values of the record.
 #include "vek/XArgs.h"
 #include "vek/XProcess.h"
 
@@ -27,6 +28,26 @@
     return s.contains(QLatin1Char(' ')) || s.contains(QLatin1Char('\t'));
 }
 
+// ASCII letters, digits and "_" only: such a name cannot close its own reference early.
+bool isPlainName(const QString& s) {
+    for (const QChar c : s) {
+        const bool word = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!word && c != QLatin1Char('_')) return false;
+    }
+    return !s.isEmpty();
+}
+
+QString referenceTo(const QString& name) {
+    return QStringLiteral("$(") + name + QLatin1Char(')');
+}
+
+// A plain name that is not among the keys.
+QString unknownName(const QStringList& keys) {
+    QString name = QStringLiteral("unknown");
+    while (keys.contains(name)) name += QLatin1Char('_');
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +59,10 @@
     if (data[0] % 2 == 0) {
         vek::XArgs args;
         args.fromString(text);
+        // The usable keys as references in one line, between two references to an unknown name.
+        const QString unknown = referenceTo(unknownName(args.keys()));
+        QString line = unknown + QLatin1Char(';');
+        QString wanted = line;
         const bool quoted = text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\''));
         for (const QString& key : args.keys()) {
             check(!key.isEmpty() && !hasBlank(key), "keys without blanks", text);
@@ -45,6 +70,14 @@
             check(!value.contains(placeholder), "placeholder turned back", text);
             if (!quoted && !text.contains(placeholder))
                 check(!hasBlank(value), "unquoted values", text);
+            // A "$" in the value could form a new reference, and an empty value looks like a
+            // missing key: neither has a promised result.
+            if (isPlainName(key) && !value.isEmpty() && !value.contains(QLatin1Char('$'))) {
+                const QString reference = referenceTo(key);
+                check(args.replacedEnvironment(reference) == value, "known reference", text);
+                line += reference + QLatin1Char(';');
+                wanted += value + QLatin1Char(';');
+            }
         }
         check(static_cast<bool>(args) == (args.countAttributes() > 0), "operator bool", text);
         // Unknown names are written back and an unclosed reference ends the text, so an empty
@@ -53,6 +86,10 @@
         check(text.startsWith(none.replacedEnvironment(text)), "replacement keeps the text", text);
         if (!text.contains(QLatin1String("$(")))
             check(args.replacedEnvironment(text) == text, "no references", text);
+        // Known names give their values in place; the unknown one stays at both ends.
+        line += unknown;
+        wanted += unknown;
+        check(args.replacedEnvironment(line) == wanted, "references in one line", text);
     } else {
         static vek::XProcess process;
         process.setArgs(text);
